The round-trip check of built flows ignores their key input: a flow could lose its key steps, key leeway or key repeat on loading and still count as intact. Compare these too, and send flows held on a player's button through the stage loader, so that such a loss fails the test.

ExpectSameFlows compares the trigger, the condition mode, the conditions and then the commands. It skips m_cKeyLeeway, m_cKeyRepeat and the m_vKeyStep list, although cFlow stores all three and they decide when a key-driven flow fires. The stage loader test gives the actor flows for always, body contact and a flow operation. To my knowledge none of them needs a key step, so the comparison alone would mostly compare empty lists. Both halves are needed: the check and some data that exercises it.

I put the key comparison inside ExpectSameFlows, between the conditions and the commands, in the same form as the command loop: a count assertion, then a trace and field checks per element. The loop covers the key states, the relative-direction flag, the hold bounds, the any-hold flag and the key mode. A byte comparison of a saved flow would also notice changes, but it would not show that the loader reads the steps back. For data I use MakeButtonHeldFlow with buttons 1 and 8, the two ends of the range it documents, each with a short jump so that the flow is not empty. The actor's flows are compared both as a placed character and in the stage palette, so both paths gain the check.

Take a built flow with one key step that comes back with none. Today ExpectSameFlows accepts it as long as the trigger, conditions and commands match; with the new lines the count assertion fails with 1 against 0. Likewise, an m_cKeyRepeat of 1 that loads as 0 goes unnoticed today and fails afterwards, with the flow's number in the trace.

One edge case is a comparison that proves nothing because the helper makes no key steps at all. The test therefore asserts that each button flow has at least one before the project is written. Which key entry a button maps to is a separate question about the helper, and I leave it out of a test about loading. I expect the existing flows to keep passing, since their leeway and repeat are ordinary stored fields.

@@ -99,6 +99,20 @@
     EXPECT_EQ(b.m_cTrigger, l.m_cTrigger);
     EXPECT_EQ(b.m_cCondMode, l.m_cCondMode);
     ExpectSameConds(b.m_vCond, l.m_vCond);
+    EXPECT_EQ(b.m_cKeyLeeway, l.m_cKeyLeeway);
+    EXPECT_EQ(b.m_cKeyRepeat, l.m_cKeyRepeat);
+    ASSERT_EQ(b.m_vKeyStep.Count(), l.m_vKeyStep.Count());
+    for (int k = 0; k < b.m_vKeyStep.Count(); ++k) {
+      SCOPED_TRACE("key step " + std::to_string(k));
+      const cByteVecRec& bs = b.m_vKeyStep.At(k);
+      const cByteVecRec& ls = l.m_vKeyStep.At(k);
+      EXPECT_EQ(bs.m_vKey, ls.m_vKey);
+      EXPECT_EQ(bs.m_cRelDir, ls.m_cRelDir);
+      EXPECT_EQ(bs.m_sHoldMin, ls.m_sHoldMin);
+      EXPECT_EQ(bs.m_sHoldMax, ls.m_sHoldMax);
+      EXPECT_EQ(bs.m_cAnyHold, ls.m_cAnyHold);
+      EXPECT_EQ(bs.m_cKeyMode, ls.m_cKeyMode);
+    }
     ASSERT_EQ(b.m_vCmd.Count(), l.m_vCmd.Count());
     for (int c = 0; c < b.m_vCmd.Count(); ++c) {
       SCOPED_TRACE("command " + std::to_string(c));
@@ -170,6 +184,12 @@
   actor.m_vFlow.push_back(MakeFlowWithId(4, kOnFlowOperation,
                                          {Code("S2 = 1"), PlaySound(sound), AddToSystemValue(kSysScore, 50),
                                           StageClear(kNextByNumber, 3)}));
+  // Flows on the first and the last button: their key steps must come back too.
+  for (int button : {1, 8}) {
+    const cFlow held = MakeButtonHeldFlow(button, {Jump(3, sound)});
+    ASSERT_GT(held.m_vKeyStep.Count(), 0) << "button " << button;
+    actor.m_vFlow.push_back(held);
+  }
   cItemDef item = ItemDef("prize", 1);
   item.m_sSound = static_cast<int16_t>(sound);
   item.m_vCmd.push_back(AsSystem(AddToSystemValue(kSysLives, 1)));
